When an image file opens but does not read as a Pellix disk, the operation reports only what did not read. A common reason is that the user passes a disk image that is still compressed, such as a `.img.gz` download, and nothing in the failure points to that. For an image file compressed with gzip, bzip2, xz, zip or zstd, the failure should also say that the file is compressed and with which format, so the user knows to unpack it. The step, the cause and the existing reason should stay in the failure. Images that open today must keep opening.

`open()` already treats an image file specially in one case. When the file itself does not open, it fills `mOpenFailure` with the text of `strerror`, because the system's reason is more useful than a remark about the disk's format. When the file opens but its contents are not a Pellix disk, `mOpenFailure` stays empty and `failure()` falls through to `mWorker->Failure()`. That record names the part of the disk that did not read, which is accurate but unhelpful if the whole file is a compressed archive of a perfectly good disk.

Take an image file whose first bytes are `1f 8b 08`, which is a gzip file. It opens read-write, so `lastError()` is 0 and the existing condition is false. The user then gets `DiskUnreadable` with a detail about the map or something similar, depending on which check in the disk model fails first. With the new lines the step and the cause are the same, and the detail is the worker's text followed by "; the image file is compressed with gzip". A file of the same size filled with zeros matches none of the signatures, so `mOpenFailure` stays empty and `failure()` returns the worker's record as it does now.

I look at the file only after the disk has failed to open. Checking the signature before `OpenDisk()` would save some work, but the first block of a disk holds boot code, and boot code could begin with the two bytes of the gzip signature. Such a disk opens today and has to keep opening. Checking afterwards means the signature can only add an explanation to a failure and can never cause one.

The new branch depends on the worker's cause being `DiskUnreadable`, not merely on the disk being closed. A disk can also be closed because its layout is damaged, and the worker's comments say that a package without a version leaves the disk unopened too. Those failures have their own causes, and a remark about compression would only distract from them. I expect the worker to record `DiskUnreadable` for every image that opens but does not read, since `openFailure_e` and the comment on that cause describe exactly this, but a test should confirm it. The `strerror` case comes first in the chain and is unchanged.

I extend the worker's record instead of building a new one. The fronts pass `failure()` to `causeText`, and `cPellixUpdater.cpp` does so in several places, so a longer detail should reach the user without any change there. Keeping the original text also means that a reader or test looking for the old reason still finds it. A new `failureCause_e` value would need a name, wording and advice in other files, and the cause really is that the disk does not read. The detail states only the fact, because `failureSentence` already adds the advice.

The first bytes have to come from the path, because the device is closed again after a failed open and a closed device transfers nothing. A separate `std::ifstream` on `mTarget.imagePath` is enough. I checked whether this could disturb the lock: `DiskLock` uses `flock`, which belongs to its own open descriptor, so closing the stream does not release it. A POSIX `fcntl` lock would have been lost at that point.

Short and unreadable files need no special handling. `gcount()` gives the number of bytes actually read, and the view covers only those bytes, so an empty file or a failed read matches no signature. A one-byte file containing `1f` does not match gzip either, because `starts_with` requires the whole signature. The xz signature ends in a zero byte, so the table uses `string_view` literals, which keep that byte, where a plain C string would end before it. Its first byte is also written as a separate literal, because the `7` that follows would otherwise be read as part of the hex escape.

`open()` may run on a thread other than the owner's. The helpers use only local variables and a constant table, so several operations can open their disks at the same time without sharing anything new. The cost is one small read, and only on a path that has already failed.

A test should write a file that starts with the gzip signature and is padded to a few blocks, then lock and open it as an image. It should expect `open()` to return false, the step to be `kOpen`, the cause to be `DiskUnreadable`, and the detail to contain both the worker's reason and "gzip". The xz case deserves its own check because of the zero byte. A file of zeros should give exactly the worker's record, and a valid image should still open with `failure().failed()` false.

@@ -1,9 +1,55 @@
 #include "updater/core/DiskOperation.h"
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "updater/core/cPellixResetThread.h"
 #include "updater/core/cPellixUpdateThread.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A compression format, known by the bytes its files begin with.
+struct compression_t {
+    const char* name;
+    std::string_view signature;
+};
+
+constexpr compression_t kCompressions[] = {
+    {"gzip", "\x1f\x8b"sv},
+    {"bzip2", "BZh"sv},
+    {"xz", "\xfd" "7zXZ\0"sv}, // two literals: the 7 is no part of the escape
+    {"zip", "PK\x03\x04"sv},
+    {"zstd", "\x28\xb5\x2f\xfd"sv},
+};
+
+// The name of the format the file at `path` is compressed with; null when it begins like none
+// of the above or cannot be read.
+const char* compressionOf(const std::string& path)
+{
+    char start[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    const std::string_view head(start, static_cast<size_t>(file.gcount()));
+    for (const compression_t& compression : kCompressions) {
+        if (head.starts_with(compression.signature))
+            return compression.name;
+    }
+    return nullptr;
+}
+
+// `failure` with the image file's compression told after what its detail says already.
+operationFailure_t withCompression(operationFailure_t failure, const char* compression)
+{
+    if (!failure.detail.isEmpty())
+        failure.detail += QStringLiteral("; ");
+    failure.detail += QStringLiteral("the image file is compressed with %1").arg(QString::fromLatin1(compression));
+    return failure;
+}
+
+} // namespace
 
 DiskOperation::DiskOperation(operationKind_e kind, Target target, cPellixPkg& package, const QString& packagePath)
     : mKind(kind), mTarget(std::move(target)), mPackage(package), mPackagePath(packagePath)
@@ -63,6 +109,11 @@
         // cause, not a disk that does not read as a Pellix disk.
         mOpenFailure = {failureStep::kOpen, failureCause_e::DiskError,
                         QString::fromLocal8Bit(std::strerror(mImageFile->lastError()))};
+    } else if (mImageFile && mWorker->Failure().cause == failureCause_e::DiskUnreadable) {
+        // The file opened but holds no Pellix disk: perhaps one still compressed. Asked only now,
+        // so that a disk whose boot code happens to begin like such a file opens all the same.
+        if (const char* compression = compressionOf(mTarget.imagePath))
+            mOpenFailure = withCompression(mWorker->Failure(), compression);
     }
     return mWorker->LayoutDamage().problem == VarnoPellix::layoutDamage_t::ldNone && mWorker->IsDiskOpen();
 }
@@ -71,6 +122,7 @@
 {
     if (mLockFailure.failed() || !mWorker)
         return mLockFailure;
+    // What open() learnt from the image file itself says more than the worker's record.
     if (mOpenFailure.failed())
         return mOpenFailure;
     return mWorker->Failure();
